Several small functions behind the news page and the music switch pack their decisions into single expressions. Null lookups hide in conditional operators, and the news page's close action is a nested lambda that tests its page only after using it and returns a void call. The music switch also spells out the meaning of the stored value and the "ON"/"OFF" texts a second time, next to the label function. Make these places read as plain steps, with one definition of the music state and its texts. What players see and what gets stored must stay the same.

The functions concerned are short, but several of them make the reader unpack an expression before the cases become clear. SetText declares a pointer inside an if, and the initializer is a conditional operator whose only purpose is to supply a nullptr for the if to reject. Fill does the same with page and FindChild, and then tests the result together with two unrelated conditions. Nothing here is wrong at run time. The cost is that a missing object and a missing component or child look like one case.

The close action in NewsPage::Open is the worst of these places. Its lambda fetches news from the weak reference, fetches Utils, and looks up the animation through a conditional operator that guards against a null news. Only then does it say that a null news means there is nothing to do. The fallback is written as return news->SetActive(false), which returns a void expression to save a pair of braces. A second lambda for the end of the clip sits inside the first, and all of this is an argument to CreateBackAction in the middle of the opening code.

The music functions have a related problem. MusicLabel reads Define::PP_Music with a default of 1 and compares the value with 0, and SwitchMusic contains the same read and comparison. The texts are also spelled twice, in opposite order: MusicLabel tests the current state and gives "ON" first, while SwitchMusic tests wasOn and gives "OFF" first, because it shows the state after the switch. Each line is correct, but I have to invert the flag in my head three times in SwitchMusic to check that the stored number, the label and the audio manager agree.

I turn each of these places into guard clauses and named steps. SetText returns when the object is null and then looks up the Text component. Fill rejects a reply without an array, a missing page or a missing template first, and looks for the list only once the page is known to exist. ReplaceAll gets the same treatment, because its for header holds two searches and the body only one replace. As a while loop, the next search stands directly after the replacement it depends on, which is what the comment above the function explains.

For the close action I move the body into a function in the unnamed namespace, SlideOut, and leave a one-line lambda in Open. I consider keeping the lambda in place and only reordering its checks. That would fix the late null test, but Open would still carry the whole closing sequence between creating the action and connecting Button_Back. With a named function, the opening code says what closing does, and the details stand on their own.

SlideOut takes the engine::Ref rather than a raw pointer. The action outlives the call that builds it, and the page can be destroyed before the user closes it or while the fade-out clip runs. The present code covers both moments by calling Get on the reference at the start and again when the clip ends, and that has to survive the move. Passing page as a plain GameObject* would be shorter but would lose that protection, so the inner callback still captures the reference by value.

For the music state I add two helpers: IsMusicOn, which holds the key, the default and the comparison, and MusicText, which holds the two texts. IsMusicOn takes a store instead of calling SettingsStore::Current itself. SwitchMusic already keeps the store in a local variable and reads, writes and saves through it. A helper that looked up the current store on its own could in principle read from one store while the switch writes to another, because the store can be replaced through SetCurrent.

In SwitchMusic I also replace wasOn with on, the state after the switch. Take a new install with no stored value. Today GetInt gives 1, wasOn is true, 0 is stored, the label shows "OFF" and SetMusicEnable receives false. With the new lines, IsMusicOn is true, so on is false, and the results are the same: 0 stored, "OFF" shown, false passed on. The difference is that all three now follow from on directly.

A less usual value behaves the same as well. If 3 is stored, it counts as on under both versions and a switch stores 0. If 0 is stored, wasOn is false today, so 1 is stored, "ON" is shown and true reaches the audio manager; on is true in the new form and gives exactly that. The store is still saved before the label and the audio manager are touched, and either of those may still be absent.

The close action has three cases to keep. If the page has gone, nothing happens. If the page exists but has no Animation component, or there is no Utils instance, the page is hidden at once. Otherwise "page_right_fadeout" plays and the callback hides the page if it still exists. The only reordering is that a missing page now returns before Utils::Instance is called, which should make no difference, since the action is created and probably also run by that same Utils object.

The public functions keep their names, parameters and results, so the callers are unaffected. The home screen and the stage map both fill their Text_Enable label from MusicLabel, which still returns a std::string. MusicText returns const char*, which converts to that return type and is assigned to label->text just as the literals are today. No stored key or value changes either.

A test should pin down the music switch first: starting from an unset value, two calls should store 0 and then 1, with the label showing "OFF" and then "ON", and MusicLabel should agree after each call. For the news page, closing should hide a page without an Animation at once, and keep one with the clip visible until the clip ends. Destroying the page while the clip plays should do no harm. A text holding two written-out line breaks in a row would cover the rewritten loop, because the second search has to start right behind the first replacement.

@@ -33,12 +33,17 @@
 // The search resumes behind the inserted text, so a replacement is never scanned again. The
 // searched text must not be empty, or the loop would not end.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
         text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
 }
 
+// Does nothing for a missing object or one without a Text component.
 void SetText(GameObject* object, const std::string& text) {
-    if (auto* label = object ? object->GetComponent<engine::Text>() : nullptr) label->text = text;
+    if (!object) return;
+    if (auto* label = object->GetComponent<engine::Text>()) label->text = text;
 }
 
 // Appends rows without clearing the list. A failed reply shows its message instead; a reply
@@ -49,8 +54,9 @@
         return;
     }
     const JsonValue& news = reply.json.Get("news");
-    GameObject* list = page ? page->FindChild(kList) : nullptr;
-    if (!news.IsArray() || !list || !rowTemplate) return;
+    if (!news.IsArray() || !page || !rowTemplate) return;
+    GameObject* list = page->FindChild(kList);
+    if (!list) return;
     for (const JsonValue& element : news.Items()) {
         GameObject* row = GameObject::Instantiate(rowTemplate, list->transform());
         // Set back to 1 after the row is placed under the list, whatever scale the template
@@ -66,6 +72,29 @@
         SetText(row->FindChild("Text_Content"), NewsText(element.Get("content").ToString()));
     }
 }
+
+// Slides the page out and hides it once the clip has ended. The page is held weakly, since it may
+// be destroyed before it is closed or while the clip still runs.
+void SlideOut(engine::Ref<GameObject> shown) {
+    GameObject* page = shown.Get();
+    if (!page) return;
+    Utils* utils = Utils::Instance();
+    auto* animation = page->GetComponent<engine::Animation>();
+    // Without a clip player there is no end of clip to wait for, so the page is hidden at once.
+    if (!animation || !utils) {
+        page->SetActive(false);
+        return;
+    }
+    utils->PlayAnimation(animation, "page_right_fadeout", [shown] {
+        if (GameObject* hidden = shown.Get()) hidden->SetActive(false);
+    });
+}
+
+// Takes the store instead of looking it up, so that a switch reads and writes the same one.
+bool IsMusicOn(const engine::SettingsStore& store) { return store.GetInt(Define::PP_Music, 1) > 0; }
+
+// The text of the music switch for a state.
+const char* MusicText(bool on) { return on ? "ON" : "OFF"; }
 
 }  // namespace
 
@@ -85,18 +114,22 @@
     return "";
 }
 
-std::string MusicLabel() { return engine::SettingsStore::Current()->GetInt(Define::PP_Music, 1) > 0 ? "ON" : "OFF"; }
+std::string MusicLabel() {
+    auto store = engine::SettingsStore::Current();
+    return MusicText(IsMusicOn(*store));
+}
 
 // Any value above 0 counts as on, and an unset value reads as 1, so the first switch on a new
 // install stores 0 and shows "OFF". The label and the audio manager may both be absent; the
 // setting is still saved.
 void SwitchMusic(engine::Text* label) {
     auto store = engine::SettingsStore::Current();
-    const bool wasOn = store->GetInt(Define::PP_Music, 1) > 0;
-    store->SetInt(Define::PP_Music, wasOn ? 0 : 1);
+    // The state after the switch.
+    const bool on = !IsMusicOn(*store);
+    store->SetInt(Define::PP_Music, on ? 1 : 0);
     store->Save();
-    if (label) label->text = wasOn ? "OFF" : "ON";
-    if (AudioManager* audio = AudioManager::Instance()) audio->SetMusicEnable(!wasOn);
+    if (label) label->text = MusicText(on);
+    if (AudioManager* audio = AudioManager::Instance()) audio->SetMusicEnable(on);
 }
 
 void OpenInfoPage() { engine::Browser::OpenURL("https://" + Define::HOST() + "/cogit/index.html"); }
@@ -113,18 +146,7 @@
     // Button_Back, and one press would then run several closes.
     if (!close_) {
         engine::Ref<GameObject> shown(page);
-        close_ = utils->CreateBackAction([shown] {
-            GameObject* news = shown.Get();
-            Utils* u = Utils::Instance();
-            auto* animation = news ? news->GetComponent<engine::Animation>() : nullptr;
-            if (!news) return;
-            // Without a clip player there is no end of clip to wait for, so the page is hidden at
-            // once.
-            if (!animation || !u) return news->SetActive(false);
-            u->PlayAnimation(animation, "page_right_fadeout", [shown] {
-                if (GameObject* hidden = shown.Get()) hidden->SetActive(false);
-            });
-        });
+        close_ = utils->CreateBackAction([shown] { SlideOut(shown); });
         if (GameObject* back = page->FindChild("Button_Back"))
             back->GetComponent<engine::Button>()->onClick.AddListener([close = close_] {
                 AudioManager::PlayClick();
